Dragging a shape on the canvas rounds the pointer position into X1 and Y1 in three separate pieces of code: for a line's first point, for the first point of a box or ellipse, and for a whole shape. Please give these drags one shared rule for rounding and for refusing a position outside 16 bits, so that they cannot drift apart. Drag results must stay exactly as they are.

Three drags finish with the same step. Each calls `Round16` on two floats, checks that both results exist, and only then assigns `X1` and `Y1`. The `ShapeLine` case under `MovingPoint` does this with the bare pointer, the `MovingShape` block does it with the pointer minus `MoveShapeX` and `MoveShapeY`, and `DragFirstPointKeepingFarCorner` does it mixed with its size checks. The rule that both coordinates change or neither does is therefore written out three times. Someone who adjusts one copy can easily miss the others, and then a line and a box would react differently to the same pointer.

I put the rule into a file-local helper, `PlaceFirstPoint`, which takes the shape and the two floats and returns whether the position was accepted. The `bool` matters because the box and ellipse drag must not store a new size when the position is refused. The line drag and the whole-shape drag have nothing further to do after a refusal, so they can ignore the result. I considered a helper that only returns the two rounded values, but each caller would still have to test both and assign both, which is most of the repetition.

The delicate spot is `DragFirstPointKeepingFarCorner`, whose comment promises that nothing is written until every result is known to be good. The helper writes to the shape when it succeeds, so it has to be the last operand of the condition, after `nw` and `nh`. Short-circuit evaluation then ensures that a failed size leaves `X1` and `Y1` alone, and a refused position returns before `Value3` and `Value4` are assigned. I state that order in a comment, since reordering the operands would look harmless. Both sizes are already computed by then, so overwriting `X1` and `Y1` cannot affect them.

Some values show that behaviour holds. With a grab offset of 4 in `MoveShapeX` and a pointer X of 24, the present code rounds 20 into `X1`, and the helper receives the same 20 and stores it. For a box with its far corner at 50 and a pointer X of 20, both versions give `X1` 20 and width 30, provided the Y side is also valid. If a line's first point is dragged to X 40000 and Y 50, rounding X fails today and neither field changes; with the helper, `PlaceFirstPoint` returns false before either assignment, so the old point stays as well.

A test should pin down the refusal for each drag: move to an X beyond 32767 with an ordinary Y, and check that both `X1` and `Y1` keep their values. For a box it should also check that `Value3` and `Value4` are untouched. An ordinary drag of each sort belongs beside it, including a whole-shape move with a nonzero grab offset. The mouse handlers keep their signatures, so the window's signal connections and the tests that call the handlers directly need no adjustment.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Puts the first point of a shape at the given position, rounded. Returns false and leaves the
+// shape as it is when either coordinate cannot be rounded into 16 bits.
+bool PlaceFirstPoint(ShapeData& s, float X, float Y) {
+    const auto x = Round16(X), y = Round16(Y);
+    if (!x || !y) return false;
+    s.X1 = *x;
+    s.Y1 = *y;
+    return true;
+}
+
 // Moves the first point of a box or ellipse while its far corner stays put.
 void DragFirstPointKeepingFarCorner(ShapeData& s, float X, float Y) {
     const auto w = s.Value3.ToNumber(), h = s.Value4.ToNumber();
@@ -79,10 +89,8 @@
     // 50, so a pointer at 20 leaves width 30. Nothing is written to the shape until every result
     // is known to be good.
     const auto nw = Sub(*fx, Number::Single(X)), nh = Sub(*fy, Number::Single(Y));
-    const auto x = Round16(X), y = Round16(Y);
-    if (!nw || !nh || !x || !y) return;
-    s.X1 = *x;
-    s.Y1 = *y;
+    // PlaceFirstPoint writes to the shape, so it comes after the tests of the sizes.
+    if (!nw || !nh || !PlaceFirstPoint(s, X, Y)) return;
     s.Value3 = Value::FromNumber(*nw);
     s.Value4 = Value::FromNumber(*nh);
 }
@@ -175,14 +183,7 @@
         if (MovingPoint && IsShapeIndex(MoveWhichPoint)) {
             ShapeData& s = Shapes[MoveWhichPoint];
             switch (s.ShapeType) {
-                case ShapeLine: {
-                    const auto x = Round16(X), y = Round16(Y);
-                    if (x && y) {
-                        s.X1 = *x;
-                        s.Y1 = *y;
-                    }
-                    break;
-                }
+                case ShapeLine: PlaceFirstPoint(s, X, Y); break;
                 case ShapeRectangle:
                 case ShapeFilledRectangle:
                 case ShapeEllipse: DragFirstPointKeepingFarCorner(s, X, Y); break;
@@ -197,12 +198,7 @@
             }
         }
         if (MovingShape && IsShapeIndex(MoveWhichShape)) {
-            ShapeData& s = Shapes[MoveWhichShape];
-            const auto x = Round16(X - MoveShapeX), y = Round16(Y - MoveShapeY);
-            if (x && y) {
-                s.X1 = *x;
-                s.Y1 = *y;
-            }
+            PlaceFirstPoint(Shapes[MoveWhichShape], X - MoveShapeX, Y - MoveShapeY);
         }
     }
     Picture1->SetPointer(pointer);
